The helper processes behind `BusyWriter` and `Holder` do not handle a failed start safely. If `BusyWriter` cannot fork, its destructor sends SIGKILL to every process the test may signal. If its child cannot open the file, it still reports ready, so a live-database check can pass on a file that nobody writes. `Holder` waits for ever if its fork fails, and its child waits for ever if the test dies first. A helper that cannot start or cannot open its file should be reported promptly, harm no other process and leave no waiting holder behind.

`BusyWriter` stores the result of `fork()` in `pid_` and only tests it for zero. When `fork()` fails, `pid_` is -1 and the parent carries on. It closes `ready[1]`, the `read()` returns at once with end of file, and the constructor finishes as if a child existed. The destructor then calls `::kill(pid_, SIGKILL)` with -1, which POSIX defines as every process the caller may signal. A shortage of processes on the machine would therefore end the test runner and the user's other programs, or nearly everything when the tests run as root.

The second weakness is quieter. The child opens `path` with `O_WRONLY` and never looks at `fd`. With a path such as a missing file, `fd` is -1, so every later write to it fails and its result is probably discarded, as the neighbouring calls do. The parent also discards the result of its `read()`, so it could not tell a working writer from a dead one even if the child did exit. The comparison that follows then sees a file that stands still, and it proves nothing about a file that changes during the backup.

`Holder` has a different failure. Its parent keeps `ready[1]` open while it reads from `ready[0]`. If `fork()` fails, or the child dies before it writes its byte, the parent itself is the remaining writer of that pipe, so the `read()` never sees end of file and the test hangs. The child has the mirror problem: it inherits `go_[1]`, so if the test process is killed, the child's `read()` on `go_[0]` cannot end, and the child stays behind with the file open.

For `BusyWriter` I throw from the constructor. It already throws `std::runtime_error("pipe")`, and an object whose constructor throws never runs its destructor, so `kill()` is never reached with -1. A guard in the destructor would also prevent the mass kill, but the test would then go on without a writer and could still pass. In the child, a failed `open()` leads to `_exit(1)` before any byte is sent. The parent treats anything other than one byte from `read()` as failure, kills and reaps the child, and throws with the path in the message. The `kill()` there is safe because `pid_` is positive at that point, and it keeps `waitpid()` from blocking if the `read()` ended while the child was still running.

`Holder` already has a way to report failure, `Holding()`, so I keep it and make sure the constructor, once its pipes are made, always gets as far as setting `holding_`. Closing `ready[1]` in the parent before the `read()` is enough: with no child, the pipe has no writer and the result is false. In the child I close `ready[0]` and `go_[1]`, so the death of the test process ends the wait. The parent keeps `go_[0]` open on purpose, because the destructor writes to `go_[1]` and must not get SIGPIPE when the child is already gone.

The `Holder` destructor also needs care, since `pid_` can still be -1 there. `waitpid(-1, ...)` waits for any child of the process, which could reap or wait for one that belongs to somebody else. I therefore call it only when `pid_` is positive. The write and the two closes stay as they are.

Take a missing file in a temporary folder as input. Today `BusyWriter(dir / "missing", Writer::Appends, 1)` constructs normally, with `fd` equal to -1 in the child; afterwards it throws `std::runtime_error`. For `Holder` on the same path, the child sends 0 and `Holding()` is false, both before and after. With a failed `fork()`, `Holder` blocks in `read()` today, while afterwards `read()` returns 0 and `Holding()` is false.

A test should pin the missing-file case for both helpers, because it is deterministic and needs no special rights. It should also check that neither helper creates the file, so an empty `Listing()` is the right expectation. A failed `fork()` is harder to provoke: a process limit does not bind root, and these tests probably run as root in some places. I leave that path to the code itself.

@@ -76,9 +76,18 @@
         if (::pipe(ready) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Thrown, so that the destructor never runs: its kill(-1) would
+            // end every process this one may signal.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             const int fd = ::open(path.c_str(), O_WRONLY);
+            if (fd < 0)
+                ::_exit(1);
             size_t count = pages;
             for (uint64_t round = 1;; ++round) {
                 switch (writer) {
@@ -114,8 +123,14 @@
         }
         ::close(ready[1]);
         char c;
-        (void)!::read(ready[0], &c, 1);
+        const bool writing = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
+        if (!writing) {
+            // A file nobody writes would pass the checks and prove nothing.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("no writer for " + path);
+        }
     }
     ~BusyWriter()
     {
@@ -573,22 +588,29 @@
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            // With only the test holding the other end of `go_`, the wait
+            // below ends too should the test die.
+            ::close(ready[0]);
+            ::close(go_[1]);
             const int fd = ::open(path.c_str(), O_RDWR);
             char byte = fd >= 0 ? 1 : 0;
             (void)!::write(ready[1], &byte, 1);
             (void)!::read(go_[0], &byte, 1);
             ::_exit(0);
         }
+        // Closed before the read, which then ends where no child was started
+        // or the child died, instead of waiting for ever.
+        ::close(ready[1]);
         char byte = 0;
         holding_ = ::read(ready[0], &byte, 1) == 1 && byte == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~Holder()
     {
         char byte = 1;
         (void)!::write(go_[1], &byte, 1);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) // -1 would wait for any child
+            ::waitpid(pid_, nullptr, 0);
         ::close(go_[0]);
         ::close(go_[1]);
     }
@@ -601,6 +623,16 @@
     pid_t pid_ = -1;
     bool holding_ = false;
 };
+
+// A helper that cannot open its file says so: a test that went on without
+// it would pass on a file nobody writes or holds.
+TEST(Helpers, SayThatTheyCannotOpenTheirFile)
+{
+    TempFolder dir;
+    EXPECT_THROW(BusyWriter(dir / "missing", Writer::Appends, 1), std::runtime_error);
+    EXPECT_FALSE(Holder(dir / "missing").Holding());
+    EXPECT_EQ(dir.Listing(), std::set<std::string>{});
+}
 
 // Replacing the name of a file a server writes would leave the server
 // writing into the old, nameless file, its writes lost: the restore is
